A board program that calls `sendto`, `recvfrom`, `sendmsg` or `recvmsg` always gets a refusal, even when it only moves bytes over a stream socket and gives neither an address nor control data. Such calls mean the same as `send` and `recv`, which the board already answers. They should be answered the same way and count as `send` and `recv`, with messages made of several buffers included. Calls with an address or control data, calls on other kinds of socket, and `recvmsg` for out-of-band data or the error queue should still be refused. Callers outside the board should notice nothing.

At present `sendto`, `recvfrom`, `sendmsg` and `recvmsg` each start with `BOARDSIM_REFUSE`. For a thread that a board answers, the macro reports the call and returns -1 with EPERM before any argument is looked at. Every other thread falls through to the function in `real`. The comment above them gives the reason: no program on a board needs them so far, and passing them to the C library would go around the board's time and its faults.

That reason holds for calls that say more than `send` and `recv` can say. It does not hold for `sendto(fd, buffer, size, flags, nullptr, 0)`, which is by definition `send(fd, buffer, size, flags)`. The same is true of `recvfrom` with a null address, and of a message on a stream socket that has only buffers. The board has `calls::send` and `calls::recv` for exactly this work, so answering these calls there bypasses nothing.

The simplest alternative is to drop the refusal and let the `real` functions do the transfer. This is what the comment warns against: a blocking `recvfrom` would wait in real time while the scheduler believes the thread is running. Another option is to give the four calls their own implementation among the board's calls, but this would duplicate the waiting and fault handling that probably already sits behind `calls::send` and `calls::recv`. Routing to those two keeps one path for bytes on a socket.

Both take a name as their second argument, and `read` on a socket passes "read" there. I pass "send" and "recv", not "sendto" or "recvmsg". The name probably decides which faults apply and what the trace shows. A fault laid on `send` should also hit a program that spells the call `sendto`, otherwise that spelling would be a way around the fault. The price is that the trace does not tell the spellings apart, which I accept because their meaning is the same.

The condition has to be narrow. For `sendto` and `recvfrom` it is a null address and a stream socket. For the message calls it is a non-null message, a null `msg_name`, a `msg_controllen` of 0 and again a stream socket. `is_stream` asks `getsockopt` for `SO_TYPE`, and it does so while `Entered` is alive, so the question is the simulator's own and not a call of the program. A descriptor that is no socket fails that question and is refused as it is today.

I limit this to streams because of `recvmsg`. On a datagram socket it must report through `msg_flags` that a datagram was cut off, and `calls::recv` returns a count with no such information. A stream has no message boundaries, so nothing can be cut off, and 0 is the right value for `msg_flags`. Out-of-band data and the error queue are the exceptions that would need a flag or control data, so `recvmsg` with `MSG_OOB` or `MSG_ERRQUEUE` stays refused.

Several buffers need a decision. Calling `calls::send` once per buffer would turn one call of the program into several, each counted separately by a fault such as "the second send fails", and an error in the middle would be awkward to report. So `gathered` joins the buffers in one string and there is one `calls::send`. If it moves fewer bytes than asked, its count goes back to the program unchanged, which is what a short `sendmsg` looks like. The extra copy should not matter for a simulator.

Receiving goes the other way: one `calls::recv` into a string as long as all buffers together, then `scatter` fills them in order. One detail is easy to miss. A fault can make a call return a number without having done anything, and with plain `recv` the program's buffer then probably stays untouched. If the string started as zeros, `scatter` would overwrite the program's memory with them. I therefore start it with what the buffers already hold, so bytes that were never received are written back as they were. Such a fault may also return more than the buffers can hold, so the string is cut to the smaller of its own size and the count before it is scattered.

Take a stream socket and `sendto(fd, "abcdef", 6, 0, nullptr, 0)`. Today the result is -1 with EPERM, and the call is reported as one that no board's program makes. With the new lines it becomes `calls::send` with "send" and 6 bytes, and returns 6 when all goes well. The same call with a non-null address still ends in the refusal.

For `recvmsg`, take two buffers of 4 and 8 bytes with 6 bytes waiting. Today this returns -1 and touches nothing. Under the new lines the string has 12 bytes, `calls::recv` returns 6, the string is cut to 6, the first buffer gets 4 bytes and the second gets 2, and its other 6 bytes keep their content. If `calls::recv` returns -1, the function returns at once, leaving the buffers and `msg_flags` alone.

Threads that no board answers skip the new branch, because `Entered` is false for them, then skip the refusal, and reach the same `real` function with the same arguments. The first `Entered` lives only as long as its `if`, so it is gone before the macro creates its own. A thread cancelled while it waits unwinds through these functions, and the string is released on the way.

The comment needs rewording, because it would otherwise claim that no such call is answered. The epoll functions remain refused and get their own line giving the reason. Tests should pin down a null address in both directions, a message with several buffers each way, a short count, and a `send` fault that hits `sendto`. They should also pin the refusals that remain: an address, control data, a datagram socket, and `MSG_OOB` on `recvmsg`. Whether an existing refusal check uses a null address on a stream socket still has to be checked, since that case now has an answer.

@@ -1,6 +1,10 @@
 // Calls on sockets.
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "boardsim/board/state.h"
 #include "boardsim/calls/calls.h"
@@ -10,6 +14,41 @@
 using boardsim::Entered;
 namespace calls = boardsim::calls;
 namespace real = boardsim::real;
+
+namespace {
+
+/// Whether a descriptor is a stream socket: it knows no messages, so none can arrive cut off.
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// Whether send or recv can do the work of a message: bytes of a stream, no address, no control data.
+bool is_plain(int fd, const msghdr* message) {
+  return message != nullptr && message->msg_name == nullptr && message->msg_controllen == 0 && is_stream(fd);
+}
+
+std::span<const iovec> buffers(const msghdr& message) { return {message.msg_iov, message.msg_iovlen}; }
+
+/// What the buffers of a message hold, one behind the other.
+std::string gathered(const msghdr& message) {
+  std::string bytes;
+  for (const iovec& part : buffers(message)) {
+    bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+  }
+  return bytes;
+}
+
+/// Fills the buffers of a message in their order, as far as the bytes go.
+void scatter(const std::string& bytes, const msghdr& message) {
+  std::size_t done = 0;
+  for (const iovec& part : buffers(message)) {
+    done += bytes.copy(static_cast<char*>(part.iov_base), part.iov_len, done);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 ssize_t __recv_chk(int fd, void* buffer, size_t size, size_t buffer_size, int flags);
@@ -73,15 +112,23 @@
   return board ? calls::shutdown(*board, fd, how) : real::shutdown(fd, how);
 }
 
-// What no program on a board needs so far: these would go around the board's time and its faults.
+// Where these only move bytes of a stream socket, they are send and recv by another name, for faults too.
+// With an address, with control data and on other sockets no program on a board needs them so far: they
+// would go around the board's time and its faults.
 
 ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* address,
                socklen_t address_size) {
+  if (const Entered board; board && address == nullptr && is_stream(fd)) {
+    return calls::send(*board, "send", fd, buffer, size, flags);
+  }
   BOARDSIM_REFUSE(sendto);
   return real::sendto(fd, buffer, size, flags, address, address_size);
 }
 
 ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* address, socklen_t* address_size) {
+  if (const Entered board; board && address == nullptr && is_stream(fd)) {
+    return calls::recv(*board, "recv", fd, buffer, size, flags);
+  }
   BOARDSIM_REFUSE(recvfrom);
   return real::recvfrom(fd, buffer, size, flags, address, address_size);
 }
@@ -93,14 +140,31 @@
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  if (const Entered board; board && is_plain(fd, message)) {
+    const std::string bytes = gathered(*message);
+    return calls::send(*board, "send", fd, bytes.data(), bytes.size(), flags);
+  }
   BOARDSIM_REFUSE(sendmsg);
   return real::sendmsg(fd, message, flags);
 }
 
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  const bool special = (flags & (MSG_OOB | MSG_ERRQUEUE)) != 0;  // recv cannot tell all about these
+  if (const Entered board; board && !special && is_plain(fd, message)) {
+    // Begins as what the buffers hold: a fault may return a count without any bytes, and they stay then.
+    std::string bytes = gathered(*message);
+    const ssize_t count = calls::recv(*board, "recv", fd, bytes.data(), bytes.size(), flags);
+    if (count < 0) return count;
+    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(count)));
+    scatter(bytes, *message);
+    message->msg_flags = 0;
+    return count;
+  }
   BOARDSIM_REFUSE(recvmsg);
   return real::recvmsg(fd, message, flags);
 }
+
+// What no program on a board needs so far: waiting with epoll would go around the board's time.
 
 int epoll_create(int size) noexcept {
   BOARDSIM_REFUSE(epoll_create);
